When someone returns to the answering machine step of the first-run wizard after setting up a machine, the box is clear and the first own number is selected, so their answer looks lost. Confirming with the box clear leaves the machine on, and confirming another number leaves two numbers with a machine.

The page should come back with the box checked and that number selected. Confirming it with the box clear should switch the machine off, and confirming another number should move it there. Leaving any other way should still change no entry. The announcement folder and its files may stay on disk.

Answerphone keeps its two answers in local strings. The check box is always bound to a variable that starts as "0", and the list always starts on the number of entry 0. Neither looks at what the own-number entries already hold. On a first visit that is right, but on a second visit the page shows a state that contradicts the list.

The second half of the problem is what happens after page.Run. The present condition does something only when the result is WIZARD_NEXT, the box is checked and a number is selected, and then it calls SetUpAnswerphone. No branch switches a machine off. An answer of "no machine" is therefore the same as no answer, and choosing a different number adds a second machine beside the first.

Take two own numbers, 111 and 222, in that order. The user checks the box, picks 222 and presses Next, so entry 222 gets "DoAnswerphone" set to "1". Back on the page, the present lines bind "0" and "111". Next without touching anything leaves 222 with its machine, although the page has just shown an empty box. Checking the box and accepting 111 gives both entries a machine. With the new lines the page binds "1" and "222". Clearing the box and pressing Next switches 222 off, while selecting 111 switches 222 off and then sets up 111.

I could keep the answer in a member of INTROWIZARD or in a settings key, but the entry itself already records it. SetUpAnswerphone writes "DoAnswerphone" there, so finding the entry with the value "1" gives both the box and the number. A separate copy could disagree with the list once the numbers are entered again, and a new settings key would put wizard state into the stored configuration. The search uses Targets.Find in the same form that SetUpAnswerphone probably uses for "Number".

The search and the copy of the number happen inside the lock that already covers the count and the first number. Nothing from the list is held by reference while the page waits for the user, so what remains after the unlock is the local string previous. If no entry has a machine, previous is empty, the box starts as "0" and the first number is selected, which is what a first visit gives today.

Switching off means more than one key. SetUpAnswerphone also writes FonDoExtended, FonExtendedDir, FonPickupTime and FonSound, and leaving those behind would keep a number pointing at the demo announcement with its machine off. I put these four back to the values that APPCORE::CompleteTargetEntry gives an empty HASH. The number step probably starts its entries the same way, so the entry should end up as it was before the machine. "DoAnswerphone" is set to "0" explicitly, because that one value must not depend on a default. Remembering the old values instead would need state that outlives the step, for no gain I can see.

The folder and the files in it stay. Deleting them would be a much heavier consequence for clearing a box, since the folder carries the name of the number and might hold something that the wizard did not put there. An unused folder does no harm, and a later setup for the same number uses it again.

The order after Next matters a little. The old machine goes first, if the answer no longer names its number, and then the chosen number is set up. If the setup of the new number fails, the old machine is still off. I accept that, because the user has just said that this number should not have it. If the same number is confirmed again, nothing is switched off and SetUpAnswerphone runs once more as it does now. A checked box with no selected number counts as no machine. WIZARD_BACK and WIZARD_CANCEL still touch no entry, because everything sits under the test for WIZARD_NEXT.

The helper becomes a static function in this source file, since a new method would need a declaration in the class. It takes the APPCORE and the number, and it looks the entry up again under its own lock, because the list is unlocked while the page runs. If the entry has gone by then, it does nothing. The key names sit in a small table next to the row colours, and SetUpAnswerphone gets a comment pointing to it so that a key written there later is not forgotten here.

Tests should run the step twice on the same wizard with two entries. The second page should be given "1" and the number chosen before. Next with a cleared box should leave "DoAnswerphone" at "0" and the four other keys equal to those of a freshly completed entry. Next with the other number should leave exactly one entry at "1". Back with a cleared box should leave the machine on. A first visit should still be given "0" and the first number.

@@ -10,7 +10,8 @@
 // both shape the own-number rows, and the answering machine step needs an entry that the number
 // step stored. Device, line and location answers go straight into the settings, while own numbers
 // are collected in local strings and then written to App.Targets under its lock. A step that does
-// not apply returns WIZARD_SKIP.
+// not apply returns WIZARD_SKIP. The answer to the answering machine step is kept only in the
+// entries: the one with "DoAnswerphone" set tells it when the page is shown again.
 const INTROSTEP gIntroWizardSteps[INTROWIZARD_STEPS] = {
     {INTROSTEP_DEVICETYPE, 2074}, {INTROSTEP_ROUTERLINES, 2075}, {INTROSTEP_NUMBERS, 2071},
     {INTROSTEP_ANSWERPHONE, 2072}, {INTROSTEP_LOCATION, 2073},   {INTROSTEP_FINAL, 2079},
@@ -18,6 +19,11 @@
 
 // Pale yellow, red, blue with some green.
 const char *const gIntroRowColours[INTROWIZARD_ROWS] = {"8454143", "236", "16744448"};
+
+// What SetUpAnswerphone writes to an own number besides "DoAnswerphone".
+#define INTROANSWERPHONE_KEYS 4
+static const char *const gIntroAnswerphoneKeys[INTROANSWERPHONE_KEYS] = {
+    "FonDoExtended", "FonExtendedDir", "FonPickupTime", "FonSound"};
 
 // The fax test comes first, so "Telefax" in row 2 gives "401", while "Office" in the same row
 // gives "408".
@@ -25,6 +31,24 @@
     if (name.iFind("fax"))
         return STRING("401");
     return STRING(406 + row);
+}
+
+// Switches the answering machine of an own number off again: its keys go back to the values of a
+// newly completed entry. The folder and the files in it stay on the disk.
+static void TakeDownAnswerphone(APPCORE &app, const STRING &number) {
+    HASH defaults;
+    APPCORE::CompleteTargetEntry(defaults);
+
+    app.Targets.Lock();
+    // Looked up under a new lock; an entry that is gone needs nothing.
+    int index = app.Targets.Find("Number", number.Buffer, 1);
+    if (index >= 0) {
+        HASH &entry = *app.Targets.GetItem(index);
+        entry["DoAnswerphone"] = STRING("0");
+        for (int i = 0; i < INTROANSWERPHONE_KEYS; i++)
+            entry[gIntroAnswerphoneKeys[i]] = defaults[gIntroAnswerphoneKeys[i]];
+    }
+    app.Targets.Unlock();
 }
 
 int INTROWIZARD::Step(INTROPAGE &page, int idstep) {
@@ -153,20 +177,31 @@
 int INTROWIZARD::Answerphone(INTROPAGE &page) {
     App.Targets.Lock();
     int count = App.Targets.GetItemCount();
-    // Preselects the first own number; the copy is taken under the lock, which is released before
-    // the page waits for the user.
+    // Preselects the number that got the machine on an earlier visit, else the first own number;
+    // the copies are taken under the lock, which is released before the page waits for the user.
+    int earlier = App.Targets.Find("DoAnswerphone", "1", 1);
+    const STRING previous = earlier >= 0 ? (*App.Targets.GetItem(earlier))["Number"] : STRING("");
     STRING selected = count ? (*App.Targets.GetItem(0))["Number"] : STRING("");
+    if (previous.NotEmpty())
+        selected = previous;
     App.Targets.Unlock();
     if (!count)
         return WIZARD_SKIP;
-    STRING on("0");
+    STRING on(previous.NotEmpty() ? "1" : "0");
     page.AddCheck(301, &on);
     page.AddRecordList(501, &selected, &App.Targets, "Name", "Number");
     int result = page.Run();
-    // Leaving the page any other way changes no entry, even with the box checked. The page's
-    // result is returned whether or not the setup succeeds.
-    if (result == WIZARD_NEXT && on.ToInt() && selected.NotEmpty())
-        SetUpAnswerphone(selected);
+    // Leaving the page any other way changes no entry, whatever the box says. The page's result
+    // is returned whether or not the setup succeeds.
+    if (result == WIZARD_NEXT) {
+        const int wanted = on.ToInt() && selected.NotEmpty();
+        // The wizard gives the machine to one number at most, so the earlier one loses it when the
+        // answer is now no machine or another number.
+        if (previous.NotEmpty() && (!wanted || previous.DiffersString(selected)))
+            TakeDownAnswerphone(App, previous);
+        if (wanted)
+            SetUpAnswerphone(selected);
+    }
     return result;
 }
 
@@ -194,6 +229,8 @@
     FILENAME folder(gAnnouncementsDir, entry["Number"]);
     FILENAME source(App.ProgramFolder, INTROWIZARD_DEMOFOLDER);
     folder.MakeDirectory();
+    // TakeDownAnswerphone resets these keys; one that is new here belongs in
+    // gIntroAnswerphoneKeys too.
     entry["DoAnswerphone"] = STRING("1");
     entry["FonDoExtended"] = STRING("1");
     entry["FonExtendedDir"] = folder.Path;
